The stake line of the winnings report is checked with one draw and four tip rows, which gives 4,00 Euro. A program that forgot to multiply by the number of draws would print the same amount and still pass. Please add coverage for an evaluation over two separate draws. It should show that both draws count in the winnings of the summary, in the hit counts of the detail and in the report's period and stake. Choosing two separate draws should be written once for the tests that need it, and the existing checks must stay as they are.

The stake check expects the text "Einsatz: 1 Ziehungen x 4 Tippreihen = 4,00 Euro - Gewinnsumme: ". With one draw, the product of draws and rows equals the number of rows, so a stake computed from the rows alone also gives 4,00. The check proves that the line is present and names both counts, but it cannot prove that the draws enter the amount. That is the gap I want to close, and it takes an evaluation over more than one draw.

ChoosingDraws already knows how to choose two draws that are not neighbours. It makes draw 25 the current row, clears the selection, selects view row 24 and then adds view row 9. That sequence is awkward to repeat, because the view counts from 0 while the grid counts from 1, and because the second selection must not clear the first. I therefore move it unchanged into a fixture helper, zweiZiehungenWaehlen, which takes the two draw numbers as the grid counts them. ChoosingDraws calls it with 25 and 10, so it still chooses the newer draw first and still expects "2 Zhg. gewählt" afterwards.

I considered changing the existing report test to two draws instead. That would replace its 4,00 expectation, and I do not want to lose a check that holds today. A separate test leaves that check alone and lets me pick tip rows that suit the two draws. I only extend the comment beside the old stake line, so that a reader learns why one draw is not enough and where the stronger check is. Selecting all 30 draws would also be possible, but then the expected amounts are much harder to work out by hand.

The draws written for the tests hold consecutive numbers: draw 10 holds 10 to 29 and draw 25 holds 25 to 44. They share 25 to 29, which lets me choose rows with known hits. The row 25, 26 hits both numbers in each draw. The row 22 to 29 hits all eight numbers in draw 10 but only five in draw 25. The row 60 to 67 hits nothing in either draw. So one row repeats the same class, one row lands in two different classes, and one row repeats the class without a hit.

For the summary I expect "12,00" under t2 in the row of type 2, which is 6,00 from each draw, and "2,00" under t0 in the row of type 8. If only one of the two draws were evaluated, these cells would show 6,00 and 1,00. The two draws therefore cannot be confused with one, whichever of them were dropped.

The report for the same evaluation has two draws and three rows, so the line must read "2 Ziehungen x 3 Tippreihen = 6,00 Euro". A stake taken from the rows alone would be 3,00, and adding the two counts would give 5,00, so only the product fits. I also look for the period "Auswertung: 10.01.2020 - 25.01.2020 = 2 Ziehungen" in the report. It must run from the older draw to the newer one, although draw 25 is chosen first.

The detail of type 8 must list two rows. The first shows "1" under t8 and "1" under t5, because its two draws fall into different classes. The second shows "2" under t0, and the footer total of t0 is "2" as well. I open this detail through summary row 7 and not through row 1, because row 1 may already be the current row after an evaluation, and selecting it again would then probably raise no row change.

The preview is a modal window and asks a question when it is closed. The new test queues a handler that queues the answer 6 and then rejects the dialog, so it does not depend on any fallback. The DAT folder is created before the detail is opened, since the detail is written to a file, probably in that folder. Only the tests are affected, and the program itself behaves as before.

@@ -101,6 +101,18 @@
         return w.findChild<QPushButton*>(QStringLiteral("cmdButton(%1)").arg(i));
     }
     static QString panel(frmGewinne& w, int i) { return w.Panel(i)->text(); }
+    // Leaves exactly two draws chosen, with erste as the current row. Both count from 1 like the
+    // grid's rows, while the view's model counts from 0. The last call adds its row without
+    // clearing the first.
+    static void zweiZiehungenWaehlen(frmGewinne& w, int erste, int zweite)
+    {
+        platform::DataGrid* g1 = grid(w, "Grid1");
+        g1->setCurrentRow(erste);
+        g1->view()->selectionModel()->clearSelection();
+        g1->view()->selectRow(erste - 1);
+        g1->view()->selectionModel()->select(g1->view()->model()->index(zweite - 1, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // Qt ignores click() on a disabled button, so without the check a test would go on as if the
     // command had run. The assertion leaves only this helper: the test records the failure and
     // continues after the call.
@@ -288,14 +300,7 @@
     EXPECT_EQ(g1->currentRow(), 30);
 
     // Two draws chosen newest first: the period still runs from the older to the newer.
-    g1->setCurrentRow(25);
-    g1->view()->selectionModel()->clearSelection();
-    // The view's model counts from 0 while the grid counts from 1: view row 24 is draw 25 and view
-    // row 9 is draw 10. The second call adds its row without clearing the first, which leaves
-    // exactly two draws chosen, the newer one first.
-    g1->view()->selectRow(24);
-    g1->view()->selectionModel()->select(g1->view()->model()->index(9, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    zweiZiehungenWaehlen(*w, 25, 10);
     EXPECT_EQ(panel(*w, 3), QStringLiteral("2 Zhg. gewählt"));
     klick(*w, 2);
     // The count is that of the chosen draws, not of the days between: from the 10th to the 25th
@@ -568,7 +573,8 @@
     const QString text = QString::fromUtf8(html);
     EXPECT_TRUE(text.contains(QStringLiteral("Gewinnermittelung im KENO")));
     EXPECT_TRUE(text.contains(QStringLiteral(" - 4 Tippreihen")));
-    // One draw times four rows at 1 euro each gives 4,00.
+    // One draw times four rows at 1 euro each gives 4,00. The rows alone would give the same, so
+    // the next test checks the line with two draws.
     EXPECT_TRUE(text.contains(QStringLiteral("Einsatz: 1 Ziehungen x 4 Tippreihen = 4,00 Euro - Gewinnsumme: ")))
         << text.toStdString();
     // The first letter, an umlaut, is left out, so the match does not depend on how the page
@@ -594,6 +600,42 @@
     // The stake line belongs to the summary report. Its absence proves that the old content is
     // gone.
     EXPECT_FALSE(QString::fromUtf8(html).contains(QStringLiteral("Einsatz: ")));
+}
+
+// With two draws chosen, both count: in the winnings, in the report's stake and in the hits.
+TEST_F(FrmGewinneTest, TwoDrawsAddUpInSummaryReportAndDetail)
+{
+    ziehungenSchreiben(30);
+    // Draw 10 holds 10..29, draw 25 holds 25..44. The first row hits both numbers in each draw, the
+    // second hits eight in draw 10 and five in draw 25, the third hits nothing in either.
+    TippDatei = liste({makeTipp({25, 26}), makeTipp({22, 23, 24, 25, 26, 27, 28, 29}),
+                       makeTipp({60, 61, 62, 63, 64, 65, 66, 67})});
+    auto w = oeffnen();
+    zweiZiehungenWaehlen(*w, 25, 10);
+    klick(*w, 2);
+    platform::DataGrid* g2 = grid(*w, "Grid2");
+    EXPECT_EQ(g2->cellText(1, QStringLiteral("t2")), QStringLiteral("12,00"));
+    EXPECT_EQ(g2->cellText(7, QStringLiteral("t0")), QStringLiteral("2,00"));
+
+    platform::queueModalHandler([](QDialog* d) {
+        platform::queueMessageAnswer(6);
+        d->reject();
+        return 0;
+    });
+    w->mnuHTMLReport_Click(0);
+    const QString text = QString::fromUtf8(testenv::readFile(w->ReportDatei()));
+    EXPECT_TRUE(text.contains(QStringLiteral("Auswertung: 10.01.2020 - 25.01.2020 = 2 Ziehungen")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Einsatz: 2 Ziehungen x 3 Tippreihen = 6,00 Euro - Gewinnsumme: ")))
+        << text.toStdString();
+
+    QDir().mkpath(path(QStringLiteral("DAT")));
+    g2->setCurrentRow(7);   // type 8
+    platform::DataGrid* tg = grid(*w, "TypGrid");
+    ASSERT_EQ(tg->rowCount(), 2);
+    EXPECT_EQ(tg->cellText(1, QStringLiteral("t8")), QStringLiteral("1"));
+    EXPECT_EQ(tg->cellText(1, QStringLiteral("t5")), QStringLiteral("1"));
+    EXPECT_EQ(tg->cellText(2, QStringLiteral("t0")), QStringLiteral("2"));
+    EXPECT_EQ(tg->footerText(tg->columnNumber(QStringLiteral("t0"))), QStringLiteral("2"));
 }
 
 TEST_F(FrmGewinneTest, WhileAReportRunsNoOtherCommandGetsIn)
